When a torqal-data command cannot write its output, for example because standard output is redirected to a full disk, the program returns the command's own exit status and says nothing. A successful command then ends with 0 although its output is cut short or empty, and a script takes the file for a good rescue copy. A run whose output fails to reach standard output should give the system's reason in one line on standard error. If the command itself succeeded, the exit status should be 74, the conventional input/output error; a command's own failure status should stay.

At the end of main, the status from runVerbs goes into a constant, out and errors are flushed, and that constant is returned. Nothing looks at whether the flush of out worked. QTextStream throws no exception and its flush returns nothing. It only records a failure in its status, which main does not read, so a write error disappears at exactly the point where the exit status is decided.

This matters because the tool exists to read and rescue data files, and its output is often redirected. Take a dump that succeeds, with standard output sent to /dev/full. Today the text is lost when it is written, runVerbs returns 0, and main returns 0 with standard error empty. A cron job or a shell script that tests the exit status would go on and might even delete the damaged source file.

I could ask each command to check the stream after it writes, but that is the wrong place. A command receives out as a QTextStream reference, and the text it writes last is probably still in the stream's buffer when it returns. Only main knows when the last flush happens, and main owns both streams and the exit status. One check there also covers the help and version texts, which are written to the same stream.

The check itself can rely on how QTextStream behaves. Once a write to its device fails, the status becomes WriteFailed and stays so until somebody resets it, and the stream sends nothing more to the device. So one look after the final flush catches a failure in the middle of a long dump as well as one in the last buffer. For the reason I use errorString() of out.device(), which is the file that QTextStream opens on stdout. Reading errno would be fragile, because other calls may have changed it since an early failure. QIODevice needs its own include for this, since the text stream header may only declare it.

The exit status needs some care. CommandLine::UsageError is 2, and a plain 1 is probably what a checking command returns when it finds problems, so reusing either would mislead a script. I take 74, the value of EX_IOERR in sysexits.h, and write the number out because that header does not exist on every platform. When the command has already returned something other than 0, I keep its status, because the command's own failure is the more specific answer. The extra line on standard error still tells the user that the output is incomplete.

With the new code, the dump to /dev/full prints a line that starts with "torqal-data: cannot write all of the output to standard output:" and ends with the system's text, typically "No space left on device", and the program returns 74. If a command returns 1 and its listing is lost in the same way, the line appears too, but the program still returns 1. A run whose output arrives gets the same status as today and no extra line. The order also holds: out is flushed first, then the message follows whatever the command put into errors, and errors is flushed last.

Two cases need a decision. When a reader such as head closes the pipe early, SIGPIPE normally ends the process before this code runs, so nothing changes there. Where the parent has SIGPIPE ignored, the write fails instead, and the run now reports the broken pipe and returns 74 if the command succeeded. That is reasonable, since the signal would also have meant a status other than 0. I leave a failure to write standard error alone: there is nowhere left to report it, and a job that closes standard error on purpose should not begin to fail.

A test should start the program as a process, because the behaviour lies in main. On Linux, --help with standard output on /dev/full should return 74 and print one line on standard error, while the same call into a pipe that is read to the end should return 0 with standard error empty. A refused option with standard output on /dev/full should still return 2, because the refusal goes to errors and out stays empty. The help texts that list exit statuses live elsewhere, and whether they should mention 74 still has to be checked.

@@ -1,6 +1,10 @@
 // torqal-data: checks, reads and mends Torqal's data files without a window,
 // for people who want to look into or rescue them. Each command lives in a
 // file of its own (tools/<Name>Command.cpp) and is listed in Verbs.cpp.
+//
+// What a command prints on standard output is its result, and often the only
+// copy of rescued data. A run whose output could not all be written therefore
+// says so on standard error and does not end as a success (see OutputLost).
 
 #include "Verbs.h"
 #include "platform/Identity.h"
@@ -13,8 +17,10 @@
 #include <unistd.h>
 #endif
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <memory>
+#include <optional>
 
 #ifdef TORQAL_DATA_HISTORY
 namespace {
@@ -31,6 +37,42 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The exit status of a run whose command succeeded but whose output did not
+// all reach standard output. It is EX_IOERR of sysexits.h, written out since
+// not every platform has that header, and apart from CommandLine::UsageError,
+// so that a script can tell it from a refused command line.
+constexpr int OutputLost = 74;
+
+// Writes what `out` still holds. Returns nothing when all of the output was
+// written, else the system's reason. The stream keeps its first failure and
+// writes no more after it, so that one in the middle of the run counts too.
+std::optional<QString> outputProblem(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    return out.device()->errorString();
+}
+
+// Ends a run whose command returned `status`: writes out both streams, says
+// in one line on `errors` if output was lost, and returns the exit status of
+// the program. A command's own failure goes before the loss of its output.
+int finishRun(int status, QTextStream &out, QTextStream &errors)
+{
+    const std::optional<QString> problem = outputProblem(out);
+    if (problem) {
+        errors << "torqal-data: cannot write all of the output to standard output: " << *problem << '\n';
+        if (status == 0)
+            status = OutputLost;
+    }
+    errors.flush();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,7 +106,5 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     const int status = runVerbs(torqalDataVerbs(), arguments, out, errors);
-    out.flush();
-    errors.flush();
-    return status;
+    return finishRun(status, out, errors);
 }
